The compression benchmarks report a speed even when the work behind it fails. A zlib call that returns an error is still credited with the full text per iteration, and nothing confirms that what Ka::Deflate writes can be unpacked again. The read-back loop for Ka::Deflate can also spin forever if the filter stops giving bytes before the end of the stream. A failed or incomplete run should be reported as a benchmark error instead of a throughput, and the read-back should always finish. Checking the output must not count towards the measured compression time.

These benchmarks assume that all the work succeeds. The functions call SetBytesProcessed with iterations times iTextSize, so the throughput is computed from the size the text ought to have, not from what was processed. If a call fails early, the iteration is short but is still credited with iTextSize bytes, and the failure shows up as an excellent speed.

On the zlib side the cause is ignored return values. The result of compress2 is dropped both where the packed text is prepared and in the timed loop, and the result of uncompress is dropped as well. The memory-level-9 variant passes the result of deflate to DoNotOptimize, which keeps the value alive but does not look at it. This matters beyond a single figure, because addRatio divides the reference's time by ours: a reference that fails quickly makes Ka::Deflate look slow for no reason.

Take a z_stream that has no state because its initialisation failed. In that case deflate returns Z_STREAM_ERROR, which is -2, almost at once. The present lines keep the -2, call deflateEnd and count the iteration as a full text. With the new lines, -2 is not Z_STREAM_END, so the benchmark is marked with an error and the loop ends. Because the initialisation failure surfaces through deflate, a single test after deflateEnd covers both cases, and the stream is released before the loop is left.

For compress2 and uncompress the test is against Z_OK. For uncompress I also compare the reported length with iTextSize, because a valid stream of a shorter text would return Z_OK and still be the wrong work. A result of Z_OK with n equal to iTextSize passes exactly as it does today, while Z_OK with 65536 bytes now becomes an error.

The writing side of Ka::Deflate needs a different check. Its write takes all bytes or throws, so a short write cannot slip through, and stop() returns the number of compressed bytes written. That count alone does not prove that the output is usable, though: a damaged stream can have a plausible length. I therefore unpack the output with zlib's uncompress and compare it with the text. I also require the count from stop() to equal the size of the string in the MemBuf, so a wrong count is caught too.

That verification must not be part of the measurement, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for a loop of nanoseconds but should be negligible next to compressing this much text at level 9. A separate checking run before the loop would avoid the pauses, but it would need a second copy of the compression code and would say nothing about the runs that are actually timed. Two small side effects remain: the whole benchmark takes longer in wall-clock time, and any merged copy that getConstStr() makes of a multi-chunk string is freed together with mb, after timing has resumed.

The comparison itself lives in a small helper, unpacksToText, because the preparation of the packed text needs the same check. Its buffer is one byte larger than the text. With a buffer of exactly the text's size, an output that is too long would be stopped by the lack of space, whereas the spare byte lets an output one byte too long show up as a different length. Either way the helper returns false, since it requires Z_OK and equal strings.

The preparation step runs inside a static initialiser, which has no benchmark::State on which to report an error. I let it signal failure with an empty string, which cannot be confused with success because a valid zlib stream is never empty. BM_InflateOurs tests for that before it builds its Ka::String and returns with an error. BM_InflateZlib needs no test of its own, because uncompress refuses an empty input and its result is now examined anyway.

The read-back loop of Ka::Deflate has a second fault. It runs until isEos() and adds whatever read returns. The contract of read allows a return of 0 when the stream below has nothing to give right now, without the end having been reached. If the filter gives 65536 bytes and then 0 on each later call while isEos() stays false, the present loop never ends and nTotal stays at 65536. With the new lines the first 0 leaves the inner loop, 65536 differs from iTextSize, and the benchmark reports an error.

Stopping at 0 is safe here because the source is a MemBuf, which holds all its data from the start, so there is nothing to wait for. It is also harmless in the good case. If the last full piece arrives before the filter has noticed the end, the next read may return 0, but nTotal is already iTextSize by then and the check passes. The opposite fault, an end reported too early, is caught by the same comparison.

I use SkipWithError followed by leaving the loop or the function, which is the way Google Benchmark provides for this. It keeps the other benchmarks running, whereas an assertion would end the whole program and would vanish in a build with NDEBUG. Exceptions from Ka::Deflate are left as they are, since they are already impossible to miss. How the ratio report treats a benchmark that ended in an error still has to be checked; it probably has no usable time to divide.

No test belongs to a benchmark as such, but the behaviour is easy to confirm by hand. A normal run should print speeds for all five benchmarks and no errors. Cutting the last bytes off the packed text after its preparation should turn the uncompress benchmark into an error, and should make the Ka::Deflate one fail visibly, either through the length comparison or through an exception from the filter, instead of hanging or printing a speed.

@@ -86,16 +86,32 @@
     return sText;
 }
 
+// Whether a zlib stream unpacks to exactly the text, so that no speed is reported for output that
+// is wrong.
+bool unpacksToText(const char *pPacked, size_t nPacked) {
+    const std::string &sText = noteText();
+    // One byte more than the text, so that a longer output cannot pass for it.
+    std::string s(sText.size() + 1, '\0');
+    uLongf n = s.size();
+    int iResult = uncompress(reinterpret_cast<Bytef *>(s.data()), &n,
+                             reinterpret_cast<const Bytef *>(pPacked), nPacked);
+    s.resize(n);
+    return iResult == Z_OK && s == sText;
+}
+
 // The zlib stream of the text at level 9, made once: a buffer of compressBound bytes is large
-// enough, then trimmed to the length compress2 reports.
+// enough, then trimmed to the length compress2 reports. Empty when compress2 fails or its output
+// does not unpack to the text.
 const std::string &zlibPacked() {
     static const std::string sPacked = [] {
         const std::string &sText = noteText();
         std::string s(compressBound(uLong(sText.size())), '\0');
         uLongf n = s.size();
-        compress2(reinterpret_cast<Bytef *>(s.data()), &n,
-                  reinterpret_cast<const Bytef *>(sText.data()), sText.size(), 9);
+        int iResult = compress2(reinterpret_cast<Bytef *>(s.data()), &n,
+                                reinterpret_cast<const Bytef *>(sText.data()), sText.size(), 9);
         s.resize(n);
+        if (iResult != Z_OK || !unpacksToText(s.data(), s.size()))
+            s.clear();
         return s;
     }();
     return sPacked;
@@ -110,8 +126,18 @@
         Ka::Deflate d(mb, 9, Ka::Deflate::Zlib | Ka::Deflate::AutoDetect);
         for (size_t i = 0; i < sText.size(); i += iPiece)
             d.write(sText.data() + i, iPiece);
-        // stop() ends the stream; its result is kept so the call cannot be dropped.
-        benchmark::DoNotOptimize(d.stop());
+        // stop() ends the stream and returns its compressed size.
+        int nPacked = d.stop();
+        // The output is checked with the clock stopped, so the check does not count as compression.
+        state.PauseTiming();
+        const Ka::String &sPacked = mb.getString();
+        bool bGood = nPacked == sPacked.getSize() &&
+                     unpacksToText(sPacked.getConstStr(), size_t(nPacked));
+        state.ResumeTiming();
+        if (!bGood) {
+            state.SkipWithError("Ka::Deflate output does not unpack to the text");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * iTextSize);
 }
@@ -122,7 +148,12 @@
         // Allocated inside the loop to match the per-iteration MemBuf of the filter.
         std::vector<Bytef> aOut(compressBound(uLong(sText.size())));
         uLongf n = aOut.size();
-        compress2(aOut.data(), &n, reinterpret_cast<const Bytef *>(sText.data()), sText.size(), 9);
+        int iResult = compress2(aOut.data(), &n, reinterpret_cast<const Bytef *>(sText.data()),
+                                sText.size(), 9);
+        if (iResult != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * iTextSize);
@@ -143,14 +174,24 @@
         z.avail_in = uInt(sText.size());
         z.next_out = aOut.data();
         z.avail_out = uInt(aOut.size());
-        benchmark::DoNotOptimize(deflate(&z, Z_FINISH));
+        int iResult = deflate(&z, Z_FINISH);
+        benchmark::DoNotOptimize(iResult);
         deflateEnd(&z);
+        // A failed deflateInit2 shows here too: z then has no state, and deflate refuses it.
+        if (iResult != Z_STREAM_END) {
+            state.SkipWithError("deflate did not finish the stream");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * iTextSize);
 }
 
 void BM_InflateOurs(benchmark::State &state) {
     const std::string &sPacked = zlibPacked();
+    if (sPacked.empty()) {
+        state.SkipWithError("zlib could not prepare the packed text");
+        return;
+    }
     // Copied into a Ka::String once, outside the timing; each iteration reads it through a new
     // MemBuf.
     Ka::String sIn(sPacked.data(), int(sPacked.size()));
@@ -159,10 +200,19 @@
         Ka::MemBuf mb(sIn);
         Ka::Deflate d(mb, 9, Ka::Deflate::Zlib | Ka::Deflate::AutoDetect);
         int64_t nTotal = 0;
-        // Reads 64 KiB pieces until the filter reports the end of the stream.
-        while (!d.isEos())
-            nTotal += d.read(aBuf.data(), iPiece);
+        // Reads 64 KiB pieces until the filter reports the end of the stream or gives no more
+        // bytes; a MemBuf holds all its data from the start, so asking again would not help.
+        while (!d.isEos()) {
+            int nRead = d.read(aBuf.data(), iPiece);
+            if (nRead == 0)
+                break;
+            nTotal += nRead;
+        }
         benchmark::DoNotOptimize(nTotal);
+        if (nTotal != iTextSize) {
+            state.SkipWithError("Ka::Deflate did not read back the whole text");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * iTextSize);
 }
@@ -173,8 +223,13 @@
         // The text is exactly iTextSize bytes, so this buffer holds the whole inflated output.
         std::vector<Bytef> aOut(iTextSize);
         uLongf n = aOut.size();
-        uncompress(aOut.data(), &n, reinterpret_cast<const Bytef *>(sPacked.data()),
-                   sPacked.size());
+        int iResult = uncompress(aOut.data(), &n, reinterpret_cast<const Bytef *>(sPacked.data()),
+                                 sPacked.size());
+        // An empty sPacked, left by a failed preparation, is refused by uncompress as well.
+        if (iResult != Z_OK || n != uLongf(iTextSize)) {
+            state.SkipWithError("uncompress did not give the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * iTextSize);
